In the .xlsx export, a date that a worksheet cannot display is still written as a date number. A start time or calibration date before 1900-03-01, or one after 9999-12-31, then shows up as a row of hash marks or as the wrong day. That can happen when an instrument's clock or a sensor's calibration record holds a nonsensical year. The user should be able to read what was recorded, so such dates and times should appear in the cell as readable text, in the same year-first form as the other dates. Dates that a worksheet can display must stay real date cells, exactly as now.

TXlsxSink passes both kinds of date straight through. date() calls FBook.number with the style XlsxDate, and dateTime() does the same with XlsxDateTime. Neither looks at the value. A worksheet has no date type, so the cell holds a plain number of days, and the style tells the reader to show that number as a date.

That only works for a limited span of numbers. Spreadsheet programs stop at 9999-12-31, which is serial 2958465, and a larger number with a date format fills the cell with hash marks. Common programs do the same for negative numbers. Just above zero there is a subtler problem: the usual 1900 date system contains a 1900-02-29 that never existed, so below serial 61 the day shown depends on the program that opens the file. From 61, which is 1900-03-01, the programs agree.

Such values are rare but possible. The instrument's clock and calibration records keep the year as a raw 16-bit number, and the layout sends series start times, step end times and sensor calibration dates to these two methods. Whether a bad clock reading arrives as zero, as a negative number or as a far-future one depends on the conversion to TDateTime, which I still have to check. The sink should cope with all three, because it is the part that knows what an .xlsx cell can display.

I considered refusing the export with an EExportError, but one bad calibration date should not cost the user a year of measurements. Leaving the cell empty would hide the fact that something was recorded, and clamping to the nearest valid date would invent a value. Text keeps the information and is visibly not a normal date. The cost is that such a cell cannot be used in date arithmetic, but a date that the program cannot represent is of little use there anyway. The check belongs in this sink and not in the shared layout, since the span is a property of the worksheet format and other formats may treat these values differently.

The range test is serial >= 61 and serial < 2958466. The upper bound is exclusive and one day past the last date, because a time on 9999-12-31 has a fraction: 2958465.5 is noon on that day and must stay a number. Both methods go through one private helper, dateCell, which takes the style and the function that spells the text. That keeps the decision in one place, and the text is only built for values outside the span. An ordinary row therefore pays for two comparisons and no string work, which matters when there is one date per time step.

For the spelling I count days from 1899-12-30, which is day zero for serials from 61 on. The date text takes the floor of the serial, so a negative value with a fraction lands on the earlier day instead of being truncated towards zero. The date and time text rounds to whole seconds first and only then splits off the day, so a value a hair below midnight carries into the next day instead of producing a time of 24:00:00. The remainder is brought into the range 0 to 86399 before use, since C++ gives a negative remainder for a negative count.

Take serial 0.5 in dateTime(). Today it becomes the number 0.5 with the date-time style, which one program shows as 1899-12-30 and another as day zero of January 1900. Now the cell holds the text "1899-12-30 12:00:00". Serial 2958466 in date() is shown as hash marks today and becomes the text "10000-01-01". By contrast, 45000.5 in dateTime() is still written as 45000.5 with XlsxDateTime, and shows as 2023-03-15 12:00:00.

The text goes through the sink's own label(), so it gets the general style and is converted to UTF-8 like the other labels. It takes the place of the number in the same row and column, so the order of cells and the sheet's extent do not change. The only new needs are the Qt date classes and cmath.

A test should pin the boundaries on both sides: 60 is text reading 1900-02-28 and 61 is a number, while 2958465.5 is a number and 2958466 is text. One negative value with a fraction is worth including as well: -0.25 in dateTime() should read "1899-12-29 18:00:00". I read negative serials as a continuous timeline. If the clock conversion counts fractions of negative days differently, both the day and the time part of those texts would be affected, so that is also worth confirming.

@@ -1,6 +1,8 @@
 // .xlsx through our own streaming writer: cells are spelled and compressed as they
 // come, on two threads, so the file never sits whole in memory and a year of
 // one-minute steps costs little more than deflating its XML.
+// Dates are numbers with a date style, except those no worksheet can show: they are
+// written as text, so that a nonsensical clock is still readable in the export.
 #include "AtomicReplace.h"
 #include "RegistrationExport.h"
 #include "WorkbookLayout.h"
@@ -9,12 +11,45 @@
 #include "XlsxError.h"
 #include "XlsxWorkbookWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace pyralo {
 
 namespace {
+
+// The serials (days since 1899-12-30) that every spreadsheet program shows as the same
+// date. Earlier ones are off by a 1900-02-29 that never was, or negative; negative ones
+// and those past 9999-12-31 are shown as "####".
+constexpr double FirstSheetDay = 61;     // 1900-03-01
+constexpr double SheetDaysEnd = 2958466; // the day after 9999-12-31
+constexpr qint64 SheetSecondsPerDay = 86400;
+
+bool SheetShowsDate(double serial) {
+    return serial >= FirstSheetDay && serial < SheetDaysEnd;
+}
+
+// The spellings match the cell styles XlsxDate and XlsxDateTime.
+QString SheetDayText(qint64 day) {
+    return QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString SheetDateText(double serial) {
+    return SheetDayText(static_cast<qint64>(std::floor(serial)));
+}
+
+QString SheetDateTimeText(double serial) {
+    // Rounded before the day is split off, so that 23:59:59.9 carries into the next day.
+    const qint64 seconds = std::llround(serial * SheetSecondsPerDay);
+    const qint64 secondOfDay =
+        (seconds % SheetSecondsPerDay + SheetSecondsPerDay) % SheetSecondsPerDay;
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(secondOfDay));
+    return SheetDayText((seconds - secondOfDay) / SheetSecondsPerDay) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("hh:mm:ss"));
+}
 
 class TXlsxSink final : public TWorkbookSink {
 public:
@@ -35,13 +70,21 @@
         FBook.number(row, col, value, XlsxTwoDecimals);
     }
     void date(int row, int col, TDateTime value) override {
-        FBook.number(row, col, value, XlsxDate);
+        dateCell(row, col, value, XlsxDate, SheetDateText);
     }
     void dateTime(int row, int col, TDateTime value) override {
-        FBook.number(row, col, value, XlsxDateTime);
+        dateCell(row, col, value, XlsxDateTime, SheetDateTimeText);
     }
 
 private:
+    // Spell is called only for a date that the sheet cannot show.
+    void dateCell(int row, int col, double serial, TXlsxStyle style, QString (*spell)(double)) {
+        if (SheetShowsDate(serial))
+            FBook.number(row, col, serial, style);
+        else
+            label(row, col, spell(serial));
+    }
+
     TXlsxWorkbookWriter& FBook;
 };
 
